When reading a channel breaks off partway, because the event log times out or fails in the middle of a result set, the collector treats it as if the channel had been read to its end. Nothing is logged, and the channel's entry in `Backlog()` disappears although events may still be waiting. An interrupted count can even pass for proof that the log was cleared. Such a read should keep the events it accepted, be reported like other read failures, leave a known backlog standing, and never reset the bookmark because of a failed count.

`Next` on the event log can stop for very different reasons. At the end of a result set it returns `NoMoreItems()`, when no event arrives in time it returns a `kDeadlineExceeded` error, and it can fail in other ways too. The loop in `take` puts all of these into one branch: any error or an empty batch closes the handles and returns success. Keeping the accepted events is right, but the reason for stopping is lost at that point.

The first consequence is in the backlog. `backlog` is only increased when the quota is full, so a read that breaks off earlier reaches the final block with 0. That block erases the channel's entry for any 0, on the reasoning that the channel has caught up. The agent copies `Backlog()` into its statistics, so a channel that is behind and also failing looks healthy there.

Suppose the entry for a channel stands at 700 and the quota is 64. The first `Next` gives 16 events, which are all accepted, and the second one times out. Today the 16 events are returned, `backlog` is 0, the entry of 700 is erased, and no message about the time-out is logged. With the change the same 16 events are returned, the entry stays at 700, and a warning says that the read was incomplete after 16 events, followed by the cause.

The second consequence concerns counting. `countRest` breaks out of its loop on any error and returns what it has so far. If it has counted one batch of 256 and the next call fails, 256 replaces the earlier 700 as if it were exact. `countOf` goes further and returns 0 when its query cannot be opened, which cannot be told apart from a query that matched nothing.

That matters most in the check for a cleared log, which takes a count of 0 for records at or above the bookmark as a sign that the bookmarked event is gone. Take a bookmark of 5000 whose event is still there, and a count that times out on its first batch. Today the result is 0, so the code goes on to fetch the newest record. The store gives a reverse query newest first by time, so after the clock has been set back that record may well be number 4990. Since 4990 is below 5000, the bookmark goes back to 0 and old events are delivered again. With the change the failed count ends the check, and the bookmark stays at 5000.

The approach is to remember the first real failure of a read in a local `incomplete` error. A small lambda, `noteFailure`, decides what a real failure is: any error for which `platform::IsNoMoreItems` is false. That function exists for exactly this distinction, so I don't need to compare codes here. An empty batch without an error still counts as the end of the set, as it does now.

Counts need a little more than the shared error. If the cleared-log check looked only at `incomplete`, a time-out on the unnumbered events would block the check even when the count itself succeeded. A persistent failure there could then delay noticing a cleared log for good. So a count returns its number together with a `failed` flag, and the check requires a count that is both 0 and not failed. A clean count of 0 still leads to the newest record exactly as before.

I considered returning the failure from `take`, which already has an error result for a query that cannot be opened. Its callers return such an error from `readChannel`, so the accepted events would be thrown away and read again on the next pass. A channel that always times out after the same batch would then never deliver anything. Keeping the partial result and reporting the failure beside it is better.

Reopening the query from the current mark and trying again is another possibility. Each attempt can wait up to `kNextTimeout`, which is two seconds, and the next pass goes on from the committed mark anyway. I leave retries out, because they would lengthen a pass without making the reporting any more truthful.

For the report I reuse `warnReadError`. It already keeps a missing channel at debug level and limits other warnings to one per period for each channel, so a channel that times out in every cycle does not flood the log. Its fixed message says that the channel was not read, which is a bit strong for a partial read. The error text therefore states that the read was incomplete and after how many events. The function takes `mark_mu_` itself, so the call has to come after the final locked block has ended.

An incomplete read updates the backlog with the larger of its own count and the existing entry. What such a read has counted is only a lower bound, so it may raise the number but cannot justify lowering or dropping it. With an entry of 700 and an interrupted count of 256 the entry stays 700, while an earlier entry of 100 becomes 256. The kept number can be somewhat too high if events were delivered in the meantime, but the next complete read replaces it. If there was no entry and nothing was counted, there is still no entry, and the warning is the only sign.

Fetching the newest record also discards the result of `Next` at present, and a reverse query that cannot be opened is passed over in silence. Neither can cause a wrong reset, because `newest` then stays 0 and the bookmark is kept. Still, the check was not finished, so both cases go through `noteFailure` as well. An empty log answers with the ordinary end of the set and produces no warning.

For a read without failures nothing changes: the events, the marks, the queries and their order are the same, and the entry is still erased once a channel has caught up. No declaration has to change either, since everything new is local to `readChannel`. The mark of an interrupted read still covers the accepted events, and those behind them remain beyond it for a later pass.

Tests should use an event log whose `Next` can time out at a chosen call. One case saturates a channel, interrupts the following read, and expects the accepted events, the old backlog entry and one warning. A second case interrupts the count for records at or above the bookmark while the newest record by time has a lower number, and expects the watermark to stay. A third lets that count finish with 0 and expects the reset as today. An ordinary end of the set should give no warning.

@@ -235,8 +235,9 @@
   return out;
 }
 
-// A missing channel (Sysmon not installed, say) is normal and stays at debug level; any other
-// failure is a warning, at most once per period for each channel.
+// Reports a channel that could not be read, or that was read only in part; the error's text tells
+// the two apart. A missing channel (Sysmon not installed, say) is normal and stays at debug level;
+// any other failure is a warning, at most once per period for each channel, both kinds together.
 void Collector::warnReadError(const Channel& ch, const base::Error& err) {
   if (err.Is(base::Code::kNotFound)) {
     log_.Debug("canal no llegit", {{"channel", ch.Path}, {"err", err}});
@@ -299,6 +300,27 @@
   std::vector<Position> positions;
   int accepted = 0;
   uint64_t backlog = 0;
+  // The first failure that left a part of the channel unread or uncounted; empty while there was
+  // none. What was accepted before it is still delivered.
+  base::Error incomplete;
+  // Remembers a failure for the report at the end. Says whether `err` is one: success and the
+  // ordinary end of a result set are not.
+  auto noteFailure = [&](const base::Error& err) {
+    if (!err || platform::IsNoMoreItems(err)) {
+      return false;
+    }
+    if (!incomplete) {
+      incomplete = base::Errorf(
+          "lectura incompleta després de {} esdeveniments: {}", accepted, err);
+    }
+    return true;
+  };
+  // How many events a result set held. After a failure n is only a lower bound, and an n of 0
+  // does not mean that there were none.
+  struct Count {
+    uint64_t n = 0;
+    bool failed = false;
+  };
 
   auto query = [&](const std::string& q, uint32_t flags) -> base::Result<platform::EvtHandle> {
     auto h = ev.Query(channel.Path, q, platform::kEvtQueryChannelPath | flags);
@@ -321,12 +343,15 @@
       for (platform::EvtHandle e : batch) {
         ev.Close(e);
       }
+      if (noteFailure(err)) {
+        return Count{n, true};
+      }
       if (err || batch.empty()) {
         break;
       }
       n += batch.size();
     }
-    return std::min(n, kMaxBacklogCount);
+    return Count{std::min(n, kMaxBacklogCount), false};
   };
   // Delivers the events of one query in its order until the quota is reached; what it could not
   // take counts as backlog.
@@ -346,7 +371,9 @@
       size_t want = std::min(kBatchSize, static_cast<size_t>(quota - accepted));
       base::Error err = ev.Next(rs.get(), want, kNextTimeout, batch);
       // The end of the set, a time-out, any other failure and an empty batch all end the read;
-      // what was accepted is kept.
+      // what was accepted is kept. A time-out or failure is noted, because events may remain that
+      // this read has not seen.
+      noteFailure(err);
       if (err || batch.empty()) {
         for (platform::EvtHandle e : batch) {
           ev.Close(e);
@@ -403,15 +430,16 @@
       }
     }
     // Reached when the quota is full, with the result set standing after the last event fetched.
-    backlog += countRest(rs.get());
+    backlog += countRest(rs.get()).n;
     return base::Error();
   };
-  // A failed query counts as 0. In the check for a cleared log below this merely leads on to
-  // reading the newest record, which then decides.
+  // Counts what a query finds. One that cannot be opened gives a failed count, so that its 0 is
+  // not mistaken for a query that matched nothing.
   auto countOf = [&](const std::string& q) {
     auto h = query(q, 0);
     if (!h.ok()) {
-      return uint64_t{0};
+      noteFailure(h.error());
+      return Count{0, true};
     }
     platform::ScopedEvtHandle rs(ev, *h);
     return countRest(rs.get());
@@ -431,7 +459,7 @@
     // The unnumbered events used up the quota, so the numbered ones are only counted and wait for
     // a later pass.
     if (accepted >= quota) {
-      backlog += countOf(buildBookmarkQuery(channel.EventIDs, mark.RecordID));
+      backlog += countOf(buildBookmarkQuery(channel.EventIDs, mark.RecordID)).n;
     } else if (base::Error err = take(buildBookmarkQuery(channel.EventIDs, mark.RecordID))) {
       return err;
     }
@@ -443,13 +471,18 @@
       uint64_t newest = 0;
       // The comparison is >= so that the bookmarked event itself counts; an intact log still
       // holding it gives at least 1.
-      if (countOf(fmt::format("*[System[EventRecordID >= {}]]", mark.RecordID)) == 0) {
+      const Count held = countOf(fmt::format("*[System[EventRecordID >= {}]]", mark.RecordID));
+      // A failed count proves nothing about the log: the bookmark stays, and a later pass checks
+      // again.
+      if (held.n == 0 && !held.failed) {
         // In reverse direction the newest record comes first, so fetching one is enough.
         auto h = query("*[System[EventRecordID > 0]]", platform::kEvtQueryReverseDirection);
-        if (h.ok()) {
+        if (!h.ok()) {
+          noteFailure(h.error());
+        } else {
           platform::ScopedEvtHandle rs(ev, *h);
           std::vector<platform::EvtHandle> first;
-          (void)ev.Next(rs.get(), 1, kNextTimeout, first);
+          noteFailure(ev.Next(rs.get(), 1, kNextTimeout, first));
           for (platform::EvtHandle e : first) {
             auto xml = ev.RenderXML(e);
             ev.Close(e);
@@ -493,12 +526,23 @@
                       std::make_move_iterator(positions.begin()),
                       std::make_move_iterator(positions.end()));
     // A channel that has caught up loses its entry, so the map lists those that were behind at
-    // their last successful read.
+    // their last complete read. An incomplete read cannot tell that a channel has caught up: it
+    // may raise the entry, but it neither lowers nor drops it.
+    const std::string path(channel.Path);
+    if (incomplete) {
+      if (auto it = backlog_.find(path); it != backlog_.end()) {
+        backlog = std::max(backlog, it->second);
+      }
+    }
     if (backlog > 0) {
-      backlog_[std::string(channel.Path)] = backlog;
+      backlog_[path] = backlog;
     } else {
-      backlog_.erase(std::string(channel.Path));
-    }
+      backlog_.erase(path);
+    }
+  }
+  // Only now that the lock is released, because warnReadError takes mark_mu_ itself.
+  if (incomplete) {
+    warnReadError(channel, incomplete);
   }
   return out;
 }
